The completed collection refuses a fill whose FillID is an order id it already holds, but its tests pin that rule down only partly. After a refusal they check the result and the pointer, not that the stored orders are untouched at that moment. Nothing exercises two fills that share a FillID, a fill whose FillID is its own order id, or what happens to a refusal once the collection has been emptied. Please cover these cases, so that a completed fill wrongly dropped, or wrongly accepted, shows up at the call that caused it.

The existing test hands the collection orders and fills and looks at two things after a call that stores nothing: the returned value and the caller's pointer. For the fill `refused`, that means `AddOrder` returns false, `Apply` returns `Filed::Refused` and the pointer is still set. What the collection holds at that moment is not compared. The complete listing by position at the end of the test would reveal a stray entry, but only after many more orders have gone in, so the failure would not point to the call that caused it.

The second gap is in the rule itself. The collection's contract says that a fill, status 3, is refused when its FillID is already a key, and the key is the OrderID. The fill in the existing test has FillID 5 while orders with id 5 are held, and it is stored once its FillID becomes 6. An implementation that also compared the FillID with those of the fills already held would pass these checks. It would then drop the second of two fills that carry the same FillID, although no order has that id.

The third gap concerns emptying. The contract lets the collection be emptied only as a whole, through `removeAll`, which deletes every stored order. The ids should go with the orders, because a fill is refused only while its FillID is a key. If the implementation ever kept the known ids in a structure beside the map and forgot to clear it, a fill would be refused against an order that no longer exists. Such a mistake is easy to make when lookups are optimised, so I want a test that does not depend on how the ids are kept.

For the first gap I compare the contents directly after each call in the existing test that stores nothing. `QtysByPosition` already walks the collection and expects null one past the end, so one comparison covers the count, the order and the identity tags. After the null calls a count of zero is enough. After the object that is already held, and again after the refused fill, the list has to be 2, 1, 3. After the fill handed over outright it has to be 2, 1, 3, 4, because the fill with quantity 4 has been stored under id 8 by then.

The new cases need the same refusal check several times, so I put it in a helper, `ExpectFillRefused`. It takes the list before the attempt, offers one fill through both `AddOrder` and `Apply`, and expects the list afterwards to be equal. Repeating those lines in each test would hide the rule being tested. I leave the refusal in the existing test written out, because that test goes on to reuse the same object after changing its FillID. The helper streams the FillID into its messages, since a failure inside it otherwise reports the same line for every caller.

The case for shared FillIDs starts with fills 1 and 2, both with FillID 7. No order with id 7 is held, so both must be stored. A fill naming 1 or 2 is then refused, which shows that the ids of stored fills count like those of other orders. Next comes a fill whose OrderID and FillID are both 7. Its id is not a key before it is stored, so it goes in, and from then on a fill with FillID 7 is refused. The quantities by position end as 1, 2, 3.

The case for emptying stores a working order with id 5 and checks that a fill with FillID 5 is refused. After `removeAll` the count is 0, the walk by position gives an empty list and `Find(5)` returns nothing. A fill with id 8 and FillID 5, the same pair of ids that the existing test sees refused, must now give `Filed::Stored` and leave the pointer empty. A fill naming 8 is refused afterwards, so the rule still works in a collection that has been emptied and used again.

Ownership needs care, because a wrong expectation could free an object twice. Fills that should be stored are passed with `release()` or through `Apply` on an lvalue, while the helper keeps its fill in a `unique_ptr` and lends it to `AddOrder` with `get()`. After `removeAll` I touch no pointer obtained earlier, since those orders are deleted.

I considered adding the new cases to the existing test, but its final list depends on everything stored before it, and `removeAll` would invalidate the pointer `second` that it still compares. Separate tests with small collections are easier to read and fail independently. All the expectations follow from the documented contract, so the collection itself should need no change.

@@ -31,12 +31,23 @@
     return order;
 }
 
+// Offers a fill both ways: it stays the caller's and the collection holds what it held before.
+void ExpectFillRefused(CLMWireOrderCompletedCollection& done, long fillID) {
+    const std::vector<long> before = QtysByPosition(done);
+    auto fill = Fill(99, fillID, 0);
+    EXPECT_FALSE(done.AddOrder(fill.get())) << fillID;
+    EXPECT_EQ(done.Apply(fill), Filed::Refused) << fillID;
+    EXPECT_NE(fill, nullptr) << fillID;
+    EXPECT_EQ(QtysByPosition(done), before) << fillID;
+}
+
 // Through Apply the pointer is empty exactly when the collection owns the object; a pointer kept
 // wrongly would be freed twice, one released wrongly would leak.
 TEST(CLMWireOrderCompletedCollection, FilesByIdThenOrderOfAddingAndRefusesKnownFills) {
     CLMWireOrderCompletedCollection done;
     EXPECT_FALSE(done.AddOrder(nullptr));
     EXPECT_EQ(done.Apply(nullptr), Filed::Refused);
+    EXPECT_EQ(done.Count(), 0u);
     for (auto [id, qty] : {std::pair{5, 1}, {3, 2}, {5, 3}}) {
         EXPECT_TRUE(done.AddOrder(MakeOrder(2, id, 0, qty).release()));
     }
@@ -47,6 +58,7 @@
     std::unique_ptr<CLMWireOrder> again(second);
     EXPECT_EQ(done.Apply(again), Filed::AlreadyHeld);
     EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(QtysByPosition(done), (std::vector<long>{2, 1, 3}));  // not filed twice
 
     // A fill whose FillID is an id held is refused and stays the caller's; any other status is
     // stored whatever ids are held.
@@ -54,6 +66,7 @@
     EXPECT_FALSE(done.AddOrder(refused.get()));
     EXPECT_EQ(done.Apply(refused), Filed::Refused);
     ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(QtysByPosition(done), (std::vector<long>{2, 1, 3}));
     refused->setFillID(6);  // no longer refused: the same object can be handed over
     EXPECT_EQ(done.Apply(refused), Filed::Stored);
     EXPECT_EQ(refused, nullptr);
@@ -61,6 +74,7 @@
     auto outright = Fill(9, 3, 0);
     EXPECT_EQ(done.Apply(std::move(outright)), Filed::Refused);
     EXPECT_EQ(outright, nullptr);  // NOLINT(bugprone-use-after-move): emptied by contract
+    EXPECT_EQ(QtysByPosition(done), (std::vector<long>{2, 1, 3, 4}));
     for (int status : {0, 1, 2, 4, 5, 6}) {
         auto order = MakeOrder(status, 4, 0, 10 + status);
         order->setFillID(5);
@@ -71,5 +85,33 @@
     EXPECT_EQ(QtysByPosition(done), (std::vector<long>{2, 10, 11, 12, 14, 15, 16, 1, 3, 4}));
 }
 
+// A fill is known by the order ids held, not by the FillIDs of the fills held nor by its own id
+// before it is stored.
+TEST(CLMWireOrderCompletedCollection, KnowsFillsByOrderIdsNotByFillIds) {
+    CLMWireOrderCompletedCollection done;
+    EXPECT_TRUE(done.AddOrder(Fill(1, 7, 1).release()));
+    EXPECT_TRUE(done.AddOrder(Fill(2, 7, 2).release()));  // the same FillID, no order 7 held
+    ExpectFillRefused(done, 1);
+    ExpectFillRefused(done, 2);
+    EXPECT_TRUE(done.AddOrder(Fill(7, 7, 3).release()));  // names itself, not held yet
+    ExpectFillRefused(done, 7);
+    EXPECT_EQ(QtysByPosition(done), (std::vector<long>{1, 2, 3}));
+}
+
+TEST(CLMWireOrderCompletedCollection, RemoveAllForgetsTheIdsHeld) {
+    CLMWireOrderCompletedCollection done;
+    EXPECT_TRUE(done.AddOrder(MakeOrder(2, 5, 0, 1).release()));
+    ExpectFillRefused(done, 5);
+    done.removeAll();
+    EXPECT_EQ(done.Count(), 0u);
+    EXPECT_EQ(QtysByPosition(done), std::vector<long>{});
+    EXPECT_TRUE(done.Find(5).empty());
+    auto fill = Fill(8, 5, 2);
+    EXPECT_EQ(done.Apply(fill), Filed::Stored);
+    EXPECT_EQ(fill, nullptr);
+    EXPECT_EQ(QtysByPosition(done), (std::vector<long>{2}));
+    ExpectFillRefused(done, 8);
+}
+
 }  // namespace
 }  // namespace Lumera
